The board in the menu's title picture has several drawing faults. Stone shadows are painted over neighbouring white stones, depending on the order of the moves. The board's two thick edge lines are smeared over three pixels instead of being a crisp two. The only star point drawn is hidden under stone 1, while the one ten lines along the lower side, which would be visible, is missing. The wood grain leaves a bare wedge at the top right and kinks at the left edge. Please make the board look right, keeping the picture's size, the moves and the lettering as they are.

The title picture is built in layers, and each of these faults sits in a board layer: the grain, the grid or the stones. None of them breaks anything at run time. They end up in the picture that draw_window_pictures generates at build time through TitlePicture, so every user of the menu sees them. TitlePicture keeps its signature and its 321 x 233 size, and the two button pictures are not involved.

The most noticeable fault is in the stones. PaintStone draws a translucent shadow and then the stone, and PaintJoseki calls it once per move. A shadow is therefore painted after every stone with a lower number. The radius is 11.4 and the spacing is 24, which leaves a gap of 1.2 pixels between neighbours. The shadow is offset by 1.6 to the right and 1.8 down, so it is long enough to cross that gap.

Stones 2 and 3 make a good example. I take BoardPoint(i, j) to lie i - 1 spacings left of kCorner and j - 1 spacings above it, which is probably right given the comment that the pairs count from the corner. Stone 2 at (3, 3) is then centred on (242.5, 158.5), and stone 3 at (3, 4) is centred on (242.5, 134.5), directly above it. The shadow of stone 3 reaches down to y = 134.5 + 1.8 + 11.4 = 147.7. Stone 2 begins at y = 147.1, and its 0.8 outline begins at 146.7. The shadow therefore darkens the top rim of a white stone that is already finished.

The same thing happens sideways. Stone 5 casts its shadow to x = 207.5, while stone 4 begins at 207.1, and stone 7 does the same to stone 6. Stone 1, however, lies directly above stone 4 and leaves no mark on it, because stone 4 is painted later. The result depends on the move order, which has nothing to do with light on a board.

The remedy is to paint the shadows of all the moves first and the stones afterwards. Sorting the stones from top left to bottom right would also hide the overlaps, but the loop derives both number and colour from the move order, so sorting would need extra bookkeeping. Shrinking the shadow offset below the gap would change the look and only hide the cause. With two passes, stone 2 covers the part of stone 3's shadow that reaches it, whatever the order. Shadows of adjacent stones are 24 apart with a radius of 11.4, so they do not overlap and darken each other.

Splitting the shadow from the stone means that both need the same radius. I move the radius and the shadow offset to named constants beside kSpacing, so that the two functions cannot drift apart. The values stay at 11.4 and (1.6, 1.8). PaintStone sets its own pen and brush before drawing the disc, so it does not rely on the state that the shadow used to leave behind.

The edge lines suffer from a pixel alignment problem. kCorner lies at (290.5, 206.5), so that a 1-pixel line covers exactly one column or row. A 2-pixel line with the same centre covers x from 289.5 to 291.5. Under antialiasing that is column 290 in full and columns 289 and 291 at half strength, so the edge becomes three soft pixels instead of two solid ones. The horizontal edge does the same over rows 205, 206 and 207.

Moving the centre of the thick lines outward by half a pixel solves this. The vertical edge is then centred on x = 291 and covers columns 290 and 291 completely, and the horizontal edge covers rows 206 and 207. The thin line beneath stays fully covered because its column is one of the two. Moving kCorner itself is the wrong alternative, since every thin line would then be blurred and every stone would shift. Turning antialiasing off for two lines would also work, but it makes the painter's state harder to follow.

The star point is drawn at (4, 4), which is also where move 1 is played. A dot of radius 3 beneath a stone of radius 11.4 cannot be seen, so the finished picture shows no star point at all. The verticals run on for 13 lines from the right edge, so the picture also contains line 10, where a full-size board has its next star point. That point, (10, 4), lies at x = 290.5 - 9 * 24 = 74.5 and y = 134.5, far to the left of the stones.

I prefer to list the star lines 4, 10 and 16 and draw every combination, rather than add one more hard-coded point. Only (4, 4) and (10, 4) fall inside the picture. Line 10 upward has its centre at y = -9.5 and line 16 leftward at x = -69.5, so the painter clips those dots. The dot under stone 1 stays, because it belongs to the board and would be needed if the moves ever changed.

The grain has two flaws. Each line falls by x * 0.05, about 16 pixels across the width, but the first line starts at the top left corner. For k = 0 the line is at y = 0 on the left and at about 17.7 by x = 320. Nothing is drawn above it, so a wedge almost three line spacings high stays bare at the top right. Starting the loop above the picture fills the wedge. I derive the first index from the width, the slope and the spacing, and 16.05 / 6.3 rounds up to three extra lines. At x = 320, line -1 passes at about 9.2 and line -2 at about 5.5, while line -3 just misses the picture.

The second flaw is the start of each line. moveTo uses the bare base, while every lineTo adds the wave term. For k = 2 the base is about 11.8 and the point at x = 8 is about 14.5, so the line drops by nearly 2.7 pixels in its first 8 pixels. With the same formula used at x = 0, the line starts at about 14.3 and the step becomes gentle. All points from x = 8 onward of the existing lines keep their positions, so the rest of the wood keeps its character.

A test can pin most of this on single pixels of TitlePicture. In row 195, which lies between two horizontal grid lines, columns 290 and 291 should both be exactly the ink colour and column 289 should no longer be half dark. Pixel (73, 133) should be ink as well, since it lies inside the star point at (10, 4) but beside both grid lines. The size should still be 321 x 233. Comparing whole images is a poor choice, because the lettering depends on the installed fonts.

The shadow order is harder to check by one colour value, because the rims are antialiased and shaded. A sensible check compares the top rim of stone 2 with the top rim of stone 4: both have a stone directly above, so they should now look almost alike. The opening comment that lists the layers also has to mention the shadows as a layer of their own, since the order of painting is the whole point of that description.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu's title picture and its two buttons as raster images. The title is built in
- * layers: grained wood, a board grid anchored at a corner near the lower right, seven numbered
- * stones, and a lacquer panel with the title and subtitle. Each layer covers the ones before it.
+ * layers: grained wood, a board grid anchored at a corner near the lower right, the shadows of
+ * seven stones, the numbered stones themselves, and a lacquer panel with the title and subtitle.
+ * Each layer covers the ones before it.
  * Both buttons share one routine that draws a bevelled frame, a coloured badge with a symbol, and
  * a caption. Fonts come from FittedFont; Face passes no text and uses the pixel size as the width.
  */
@@ -29,6 +30,17 @@
 // The corner is at (290.5, 206.5). The half pixel lets the 1-pixel antialiased lines fall on
 // single pixel columns and rows.
 const QPointF kCorner(kTitleWidth - 30.5, kTitleHeight - 26.5);
+// The two edge lines are wider. Centred on the corner they would cover half pixels on both sides,
+// so their centre is shifted outward: they cover the thin line's pixels and the next ones outside.
+constexpr double kEdgeWidth = 2;
+constexpr double kEdgeShift = (kEdgeWidth - 1) / 2;
+// The lines, counted from the corner, whose crossings are the star points of a 19-line board.
+constexpr int kStarLines[] = {4, 10, 16};
+constexpr double kStarRadius = 3;
+// A radius of 11.4 leaves a 1.2-pixel gap between stones 24 pixels apart.
+constexpr double kStoneRadius = kSpacing / 2 - 0.6;
+// Shadows fall down and to the right, far enough to cross the gap and reach the next stone.
+const QPointF kShadowOffset(1.6, 1.8);
 
 QFont Face(const char* family, int pixelSize) {
   return FittedFont(QString::fromLatin1(family), pixelSize, QString(), pixelSize);
@@ -50,18 +62,27 @@
   wood.setColorAt(0.0, QColor(0xE8, 0xC0, 0x7A));
   wood.setColorAt(1.0, QColor(0xD2, 0xA2, 0x5A));
   painter.fillRect(QRect(0, 0, kTitleWidth, kTitleHeight), wood);
-  // Faint grain: gently waving lines whose spacing drifts across the board.
+  // Faint grain: gently waving lines whose spacing drifts across the board. The slope makes each
+  // line fall about 16 pixels across the width.
+  constexpr double kGrainStep = 6.3;
+  constexpr double kGrainSlope = 0.05;
+  // Because of that fall, a line from the top left corner leaves a wedge above it at the right.
+  // The first lines therefore start above the picture, by at least the height of the fall.
+  const int firstLine = -static_cast<int>(std::ceil(kTitleWidth * kGrainSlope / kGrainStep));
   painter.setPen(QPen(QColor(0xA8, 0x78, 0x38, 40), 1));
-  for (int k = 0; k < 40; ++k) {
+  for (int k = firstLine; k < 40; ++k) {
     QPainterPath grain;
-    // The line bases are 6.3 pixels apart with a little sine jitter; 40 lines reach about 246,
+    // The line bases are kGrainStep apart with a little sine jitter; the last is at about 245,
     // past the 233-pixel height.
-    const double base = k * 6.3 + 3 * std::sin(k * 1.7);
-    grain.moveTo(0, base);
-    // Points every 8 pixels; the x * 0.05 term makes each line fall about 16 pixels across the
-    // width.
+    const double base = k * kGrainStep + 3 * std::sin(k * 1.7);
+    const auto grainY = [&](int x) {
+      return base + 2.5 * std::sin(x / 37.0 + k * 0.9) + x * kGrainSlope;
+    };
+    // The first point lies on the wave like all the others, so the line has no kink at the left.
+    grain.moveTo(0, grainY(0));
+    // Points every 8 pixels.
     for (int x = 8; x <= kTitleWidth; x += 8)
-      grain.lineTo(x, base + 2.5 * std::sin(x / 37.0 + k * 0.9) + x * 0.05);
+      grain.lineTo(x, grainY(x));
     painter.drawPath(grain);
   }
 }
@@ -75,30 +96,41 @@
     painter.drawLine(QPointF(x, 0), QPointF(x, kCorner.y()));
   for (double y = kCorner.y(); y > 0; y -= kSpacing)
     painter.drawLine(QPointF(0, y), QPointF(kCorner.x(), y));
-  // The two edge lines are drawn again at width 2 over the thin ones.
-  painter.setPen(QPen(ink, 2));
-  painter.drawLine(QPointF(kCorner.x(), 0), kCorner);
-  painter.drawLine(QPointF(0, kCorner.y()), kCorner);
+  // The two edge lines are drawn again at width 2 over the thin ones. Centred at (291, 207), they
+  // fill columns 290 and 291 and rows 206 and 207 without touching the pixels beside them.
+  const QPointF edge = kCorner + QPointF(kEdgeShift, kEdgeShift);
+  painter.setPen(QPen(ink, kEdgeWidth));
+  painter.drawLine(QPointF(edge.x(), 0), edge);
+  painter.drawLine(QPointF(0, edge.y()), edge);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  // The star point sits at (4, 4) from the corner.
-  painter.drawEllipse(BoardPoint(4, 4), 3, 3);
-}
-
-void PaintStone(QPainter& painter, QPointF centre, bool black, int number) {
-  // A radius of 11.4 leaves a 1.2-pixel gap between stones 24 pixels apart.
-  const double radius = kSpacing / 2 - 0.6;
+  // Two star points fall inside the picture: (4, 4), which the first stone covers, and (10, 4) at
+  // (74.5, 134.5), which stays visible. The painter clips the others.
+  for (int i : kStarLines) {
+    for (int j : kStarLines)
+      painter.drawEllipse(BoardPoint(i, j), kStarRadius, kStarRadius);
+  }
+}
+
+// The translucent shadow that a stone at centre casts on the board. It is separate from the stone
+// because it must not fall on a neighbour that is already painted.
+void PaintShadow(QPainter& painter, QPointF centre) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x40, 0x28, 0x10, 70));
-  // A translucent shadow, offset down and to the right, drawn before the stone.
-  painter.drawEllipse(centre + QPointF(1.6, 1.8), radius, radius);
-  QRadialGradient shade(centre, radius, centre + QPointF(-0.4 * radius, -0.45 * radius));
+  painter.drawEllipse(centre + kShadowOffset, kStoneRadius, kStoneRadius);
+}
+
+// The stone and its number, without the shadow.
+void PaintStone(QPainter& painter, QPointF centre, bool black, int number) {
+  // The highlight sits up and to the left, opposite the shadow.
+  const QPointF highlight = centre + QPointF(-0.4 * kStoneRadius, -0.45 * kStoneRadius);
+  QRadialGradient shade(centre, kStoneRadius, highlight);
   shade.setColorAt(0.0, black ? QColor(0x78, 0x78, 0x78) : Qt::white);
   shade.setColorAt(0.35, black ? QColor(0x2C, 0x2C, 0x2C) : QColor(0xF0, 0xF0, 0xEC));
   shade.setColorAt(1.0, black ? QColor(0x05, 0x05, 0x05) : QColor(0xB0, 0xAE, 0xA6));
   painter.setPen(black ? Qt::NoPen : QPen(QColor(0x70, 0x68, 0x5A), 0.8));
   painter.setBrush(shade);
-  painter.drawEllipse(centre, radius, radius);
+  painter.drawEllipse(centre, kStoneRadius, kStoneRadius);
   const QString text = QString::number(number);
   const QFont font = Face("DejaVu Sans", 13);
   painter.setFont(font);
@@ -112,6 +144,10 @@
   // Pairs are (i, j) from the corner. Odd numbers are black, so 1 at (4, 4) is black and 2 at (3,
   // 3) is white.
   const int moves[][2] = {{4, 4}, {3, 3}, {3, 4}, {4, 3}, {5, 3}, {5, 2}, {6, 2}};
+  // The shadows of all the stones come before the first stone. Otherwise a later stone, such as 3
+  // above 2 or 5 to the left of 4, would cast its shadow over the rim of an earlier one.
+  for (const auto& move : moves)
+    PaintShadow(painter, BoardPoint(move[0], move[1]));
   int number = 0;
   for (const auto& move : moves) {
     ++number;
